With unchanged pages kept, a page gathers whole and its file is left alone when it holds the page already. `WritePageAsItGoes` ends that gathering early, for example when a page's file is about to be read while the page is being built. The kept-page tests reach writing as it goes only through a page too large to gather whole, so a small page told to switch is not covered.

Please cover that switch: what was gathered reaches the file, the file is made at once and rewritten even when it held the page, and a page around the told one keeps gathering.

With unchanged pages kept, a page can reach its file in two ways. Usually it gathers whole and is compared with its file at the end. Otherwise it is written as it goes, and its file is rewritten whatever it held. The table of kept pages reaches the second way through one case, a page of `LargestWholePage + 1` bytes over a file that already holds it. That switch is forced by size, not asked for.

`WritePageAsItGoes` is the other way to switch. Its declaration promises that the page being built is written as it goes from there, and that a gathering page has its file opened at that moment and given what was gathered. This is probably what happens when an include reads a file that a page is being built into. If gathered bytes were dropped or written twice there, or if the page around the current one were switched too, the present table would not notice, because it never makes the call.

The table is the natural place for most of this, since it already sets up the file, gives it an old time, writes the page in pieces and checks both the bytes and the time. I add a field `as_it_goes` to `Case`, false by default, so the existing rows keep their meaning without being touched. A separate test for the same checks would have to repeat all that setup. The comment above the test says that a file holding the page is left alone, which is not true of a told page, so it needs to mention that exception.

The call goes into the writing loop, after the first piece is written and before `at` moves on, under the condition `at == 0`. That makes it happen once, with something already gathered. The loop does not run for an empty page, so an empty page with the field set would never be told. I add no such row. Emptying a file that is already empty is also a poor thing to judge by its time.

Take a page of 4 bytes over a file that holds the same 4 bytes. Under the present lines the page gathers, the comparison succeeds, and the time stays an hour old, so `untouched` is true. With `as_it_goes` set, the first piece is the whole page, the file is opened and rewritten, and the expected value is false. For 200000 bytes the first piece is 1000 bytes, gathered before the call, and the other 199000 follow it. The page must still equal the file exactly, which catches lost, doubled or reordered bytes. The row with the page twice in the file checks that nothing of the longer old content remains, and the row with no file checks that one is made.

The rows look only at the finished file, so the moment of opening needs its own check. The test about a page whose file is not made yet is the right place, because it already expects `IsWrittenAsItGoes` to equal `!keep`. There I pin that the file exists at that point only when pages are not kept. After the call, the file must exist and `IsWrittenAsItGoes` must be true in both modes, while the page still counts as being written. For a page already written as it goes, the call should change nothing, since the declaration ties the opening to a page that gathers.

Nesting needs a test of its own, since the table builds one page at a time. Both files start out holding their pages, `<outer outer>` and `inner`, with times an hour old. The inner page is told after `in` and then gets `ner`. I expect the inner file to be rewritten with a new time, and the outer one to keep its time because its page still gathers and matches. The expectations on `IsWrittenAsItGoes` for both names, made while both pages are open, show directly which page was switched.

As in the table, I read each old time back from the file after setting it, because a file system may store times more coarsely than the clock. The new test uses the fixture's `Write` and `ReadAll` for its files, and the temporary folder is removed after each test, so it needs no cleanup of its own.

@@ -115,8 +115,8 @@
 }
 
 // Pages begun and ended with unchanged pages kept: a file that holds the page already is left
-// alone, its time kept; any other is written whole at the page's end, and a page too large to
-// gather whole is written as it goes.
+// alone, its time kept; any other is written whole at the page's end. A page too large to
+// gather whole, or told to be written as it goes, is written so whatever its file holds.
 TEST_F(KeptPagesTest, LeaveAFileThatHoldsThePageAndWriteAnyOther) {
   const fs::path file = folder / "kept-page.html";
   // What the file holds before the page.
@@ -126,6 +126,8 @@
     std::size_t size;
     Before before;
     bool untouched;
+    // Whether the page is told to be written as it goes, once its first piece is written.
+    bool as_it_goes = false;
   };
   const Case cases[] = {
       {"the same bytes", 4, Before::ThePage, true},
@@ -137,6 +139,10 @@
       {"a page as large as is gathered whole", LargestWholePage, Before::ThePage, true},
       {"the same, over other bytes", LargestWholePage, Before::OtherBytes, false},
       {"a page larger, written as it goes", LargestWholePage + 1, Before::ThePage, false},
+      {"the same bytes, told to go", 4, Before::ThePage, false, true},
+      {"the page's bytes and more, told to go", 4, Before::ThePageTwice, false, true},
+      {"no file, told to go", 4, Before::NoFile, false, true},
+      {"several pieces, told to go after the first", 200000, Before::ThePage, false, true},
   };
   KeepUnchangedPages(true);
   for (const Case& c : cases) {
@@ -164,6 +170,8 @@
         WriteToPage(page.data() + at, piece);
       else
         WriteBlockToPage(page.data() + at, piece);
+      if (c.as_it_goes && at == 0)
+        WritePageAsItGoes();
       at += piece;
     }
     EXPECT_TRUE(EndPage());
@@ -291,6 +299,33 @@
   KeepUnchangedPages(false);
   fs::remove(outer);
   fs::remove(inner);
+}
+
+// A page told to be written as it goes is told alone: the page around it still gathers, and
+// leaves its file alone when that holds it already.
+TEST_F(KeptPagesTest, APageToldToGoLeavesThePageAroundItGathering) {
+  const std::string outer = Write("outer-of-told.html", "<outer outer>");
+  const std::string inner = Write("inner-told.html", "inner");
+  for (const std::string& file : {outer, inner})
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  const fs::file_time_type outerOld = fs::last_write_time(outer);
+  const fs::file_time_type innerOld = fs::last_write_time(inner);
+  KeepUnchangedPages(true);
+  ASSERT_TRUE(BeginPage(outer.c_str(), true));
+  WriteToPage("<outer ", 7);
+  ASSERT_TRUE(BeginPage(inner.c_str(), true));
+  WriteToPage("in", 2);
+  WritePageAsItGoes();
+  EXPECT_TRUE(IsWrittenAsItGoes(IdentifyFile(inner.c_str())));
+  EXPECT_FALSE(IsWrittenAsItGoes(IdentifyFile(outer.c_str())));
+  WriteToPage("ner", 3);
+  EXPECT_TRUE(EndPage());
+  WriteToPage("outer>", 6);
+  EXPECT_TRUE(EndPage());
+  EXPECT_EQ(ReadAll(inner), "inner");
+  EXPECT_EQ(ReadAll(outer), "<outer outer>");
+  EXPECT_NE(fs::last_write_time(inner), innerOld);
+  EXPECT_EQ(fs::last_write_time(outer), outerOld);
 }
 
 // A page inside another that fails (its folder is missing, its disk is full) fails alone: the
@@ -343,6 +378,12 @@
     EXPECT_FALSE(IsBeingWritten(IdentifyFile(other.string().c_str())));
     // Only a page written as it goes grows as it is read.
     EXPECT_EQ(IsWrittenAsItGoes(IdentifyFile(again.c_str())), !keep);
+    EXPECT_EQ(fs::exists(file), !keep);
+    // Told to be written as it goes, a page that gathers has its file made at once.
+    WritePageAsItGoes();
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(IsWrittenAsItGoes(IdentifyFile(again.c_str())));
+    EXPECT_TRUE(IsBeingWritten(IdentifyFile(again.c_str())));
     EXPECT_TRUE(EndPage());
     EXPECT_FALSE(IsBeingWritten(IdentifyFile(again.c_str())));
   }
